The set-up a session gives its connections and queries is written out several times. The choice between an already registered connection and a new one appears three times, the SQLite file name and busy timeout are set separately for the read-only look and the real opening, and the query reading settings are repeated for prepared and plain statements. A setting changed in one place can easily be missed in another, so the same database would then be opened or read differently. State the shared set-up once, keeping connect options, error texts and query results as they are.

The same few decisions about how a connection is made ready are spelled out at several points in this code. `LookReadOnly` and both backend branches of `EnsureOpen` carry the conditional that asks `QSqlDatabase::contains(name_)` and then takes either `QSqlDatabase::database(name_, false)` or `QSqlDatabase::addDatabase`. Only the driver name differs: `QSQLITE` twice and `QPSQL` once. Nothing is wrong with the result today, but three copies of one rule must be kept in step by hand.

The SQLite part repeats more than the handle. `LookReadOnly` builds `QSQLITE_BUSY_TIMEOUT=%1` from `Dialect::kSqliteBusyTimeoutMs` into `busy`, and `EnsureOpen` builds the same text again for the normal opening. Each of the three SQLite cases, namely the copied file, the read-only file and the file proper, then calls `setDatabaseName` and `setConnectOptions` as a pair. The cases really differ in two values only: the name SQLite is to open, and whether the options `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;` stand in front of the timeout.

I therefore want two small functions in the unnamed namespace. `NamedDatabase` takes the driver and the connection name and holds the choice between registered and new. `SqliteDatabase` builds on it, sets the database name, and sets the connect options as the optional extra ones followed by the busy timeout. The PostgreSQL branch uses only `NamedDatabase`, because its host, port and other values are set just once and gain nothing from moving.

Private member functions would be the obvious alternative, since `name_` and `db` belong to the session. They would need declarations in the class header, though, for logic that depends on nothing but its arguments. Free functions that return a `QSqlDatabase` keep this a private matter of the implementation. The returned object is a handle to the registered connection, so assigning it to `db` gives the session the same connection as the conditional does now.

One sequence deserves care: an `Unmarked` file goes through `LookReadOnly` first, and `EnsureOpen` then opens it for real under the same `name_`. The second opening probably finds the name still registered and takes the `contains` path, with the options of the look still on that connection. `SqliteDatabase` must therefore set both the name and the options on every call, not only for a newly added connection. Otherwise the read-only option would carry over into the opening that is meant to write.

Take a catalogue file `/data/shop.db` with the timeout constant at 60000. For the read-only look without a journal to roll back, the present lines set the options to `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=60000`, and the name to whatever `Dialect::ReadOnlyName` returns. The new lines pass the two open options to `SqliteDatabase`, which appends the timeout and arrives at the same string. For the real opening, both the present and the new lines give the name `/data/shop.db` and the options `QSQLITE_BUSY_TIMEOUT=60000`.

The journal suffix is a smaller repetition in the same function: `QStringLiteral("-journal")` is appended three times, to `file` for the existence test and for the copy's source, and to `copied` for its target. The copy is useful only if SQLite finds the journal beside the database under the matching name, so these three must agree. A one-line `JournalOf` says that once. With `look.db` as the copied name, the target stays `look.db-journal`, and the order of the checks stays as well: the temporary folder, then the database file, then the journal.

Choosing the handle inside `SqliteDatabase` moves that step after the copying. If the copy fails today, `RaiseConnectionError` is thrown when `db` already holds a connection that has not been opened. After the change, the same error with the same text is thrown before `db` is assigned in `LookReadOnly`. In both cases no connection has been opened by the look, and callers such as the one that runs `session->EnsureOpen()` receive the same exception. I accept this difference, because a handle to a connection that cannot be used yet serves no purpose.

Queries have their own pair of repeated settings. `Prepared` sets `setForwardOnly(true)` and `QSql::LowPrecisionDouble` on a new query before `prepare`, and `Run` sets the same two on `plain_` before `exec`. If only one of them were changed, a numeric column could come back in another form depending on whether the statement has parameters. `SetReadingMode` holds the pair, and both calls stay at their present points, since the forward-only mode has to be chosen before the statement is prepared or executed. In `Run` it still follows `plain_.finish()`.

Since no outcome is meant to change, the tests should pin down present behaviour. One should open an unmarked catalogue and then write to it, which fails if the read-only options survive the look. Another should look at a file with a leftover journal and check that the original file and its journal are unchanged. A third should read the same numeric value through a plain and a parameterised statement and compare the two. It is also worth checking that a PostgreSQL session can be closed and opened again under its name, because that goes through `NamedDatabase` as well.

@@ -27,6 +27,36 @@
 
 [[noreturn]] void RaiseConnectionError(const QString& description) {
   throw platform::RuntimeError(platform::errnum::kConnectionFailed, description, QStringLiteral("Connection"));
+}
+
+// The connection registered under the name, not opened; a new one of the driver when
+// there is none yet.
+QSqlDatabase NamedDatabase(const QString& driver, const QString& name) {
+  if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name, false);
+  return QSqlDatabase::addDatabase(driver, name);
+}
+
+// The named SQLite connection, set to open the file with the options given (each ended
+// by ";") and the busy timeout. Both are set anew on every call: a look at a file and
+// its opening share one name.
+QSqlDatabase SqliteDatabase(const QString& name, const QString& file, const QString& openOptions = QString()) {
+  QSqlDatabase database = NamedDatabase(QStringLiteral("QSQLITE"), name);
+  database.setDatabaseName(file);
+  database.setConnectOptions(openOptions +
+                             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Dialect::kSqliteBusyTimeoutMs));
+  return database;
+}
+
+// The rollback journal SQLite keeps beside a database file.
+QString JournalOf(const QString& file) {
+  return file + QStringLiteral("-journal");
+}
+
+// Rows are read once, first to last, and numerics as doubles. To be set before the
+// statement is prepared or executed.
+void SetReadingMode(QSqlQuery& query) {
+  query.setForwardOnly(true);
+  query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
 }
 
 // A NUL ends a text wherever the drivers hand it on as a C string: Qt's PostgreSQL
@@ -105,22 +135,18 @@
 }
 
 void Session::LookReadOnly(const QString& file, bool wal) {
-  db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
-                                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-  const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Dialect::kSqliteBusyTimeoutMs);
   // A journal left by a writer that stopped is rolled back on a copy: read-only, SQLite
   // reads no further than it, and the file alone is half written.
   QTemporaryDir copy;
-  if (!wal && QFileInfo::exists(file + QStringLiteral("-journal"))) {
+  if (!wal && QFileInfo::exists(JournalOf(file))) {
     const QString copied = copy.filePath(QStringLiteral("look.db"));
     if (!copy.isValid() || !QFile::copy(file, copied) ||
-        !QFile::copy(file + QStringLiteral("-journal"), copied + QStringLiteral("-journal")))
+        !QFile::copy(JournalOf(file), JournalOf(copied)))
       RaiseConnectionError(QStringLiteral("'%1' cannot be copied to be read").arg(file));
-    db.setDatabaseName(copied);
-    db.setConnectOptions(busy);
+    db = SqliteDatabase(name_, copied);
   } else {
-    db.setDatabaseName(Dialect::ReadOnlyName(file, wal));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") + busy);
+    db = SqliteDatabase(name_, Dialect::ReadOnlyName(file, wal),
+                        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;"));
   }
   try {
     if (!db.open()) RaiseQueryError(db.lastError(), file);
@@ -146,13 +172,9 @@
     const Schema::CatalogueFile found = Schema::ReadCatalogueFile(file, info.catalogue);
     existingFile = found.state != Schema::CatalogueFile::New;
     if (found.state == Schema::CatalogueFile::Unmarked) LookReadOnly(file, found.wal);
-    db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
-                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Dialect::kSqliteBusyTimeoutMs));
+    db = SqliteDatabase(name_, file);
   } else {
-    db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
-                                       : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    db = NamedDatabase(QStringLiteral("QPSQL"), name_);
     db.setHostName(info.host);
     db.setPort(info.port);
     db.setDatabaseName(info.database);
@@ -209,8 +231,7 @@
   if (it != prepared_.end()) return it->get();
   if (prepared_.size() >= kPreparedCacheLimit) RetireAll();
   auto query = std::make_shared<QSqlQuery>(db);
-  query->setForwardOnly(true);
-  query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+  SetReadingMode(*query);
   if (!query->prepare(sql)) {
     error = query->lastError();
     return nullptr;
@@ -236,8 +257,7 @@
     QSqlError error;
     if (params.isEmpty()) {
       plain_.finish();
-      plain_.setForwardOnly(true);
-      plain_.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+      SetReadingMode(plain_);
       if (plain_.exec(sql)) return Succeeded(plain_);
       error = plain_.lastError();
     } else if (QSqlQuery* query = Prepared(sql, error)) {
